While listening to a candidate in the wave import window, the user can neither turn it down nor move within it, so a loud or long file has to be heard as it is. Please let the mouse wheel do this anywhere in the window: with Ctrl held it changes the volume, with Shift held it moves through the playing sound, and pressing the wheel with the same key held returns to full volume or to the beginning. The volume should carry over to the next candidate and be full again at each opening. Such turns and presses then no longer reach the screen.

The controller keeps two things about listening in `sImportWin`: the `sound` itself and the `loop` flag, which is kept for the next candidate. `load` creates the sound, gives it the loop flag and posts the total time. When the play button is pressed, `WI_MSG_PLAY` sets the loop flag again and calls `soundPlay`. None of these places sets a volume or a position, so a candidate plays as the sound layer starts it, and always from where that layer puts it.

That is a real gap for a window whose purpose is judging files before import. `sound.h` already offers `soundSetVolume`, `soundGetPosition` and `soundSetPosition`, so the ability exists one layer down and only the window lacks a way to reach it. What is missing is an input and a place to keep the volume.

The obvious input would be two sliders on the screen, but the screen and its message codes belong to other files, and the window has a fixed size of 512 by 170. The dialog layer offers something better suited to this controller: `sDlgWindow` has a `filter`, which sees each event before the screen and returns 1 when it has taken the event. `editWaveImportInit` returns straight after a successful `dlgOpen` without setting one, so the hook is free here.

The wheel alone probably scrolls the candidate list, so I leave a plain turn to the screen. A held key selects what the wheel controls instead: Ctrl for the volume, Shift for the position. On Linux this program treats Ctrl as the Mac's Command key, so the test is against `QUAL_COMMAND` in the window's `keyQual`, and `QUAL_SHIFT` covers both Shift keys. If both kinds of key are held, the volume wins, which is arbitrary but fixed.

I also want a way back, because the window shows neither value. Pressing the wheel with the same key held returns the volume to full or the playing sound to its beginning. That fits the usual work with short samples, where one wants to hear the attack again at once, and it saves the user from counting notches.

The volume is kept as a whole number of steps from 1 to 10, and it becomes a fraction only when it is handed to `soundSetVolume`. Adding and subtracting 0.1 in floating point would drift, and ten steps up might then not end exactly at 1.0, whereas 10 divided by 10 does. The lowest step is 1 and not 0: a silent candidate in a window without a volume display would look like a broken file.

The volume has to reach a sound in more than one place, just as the loop flag does. I therefore put both calls in one small function, `applyListening`, and call it from `load`, from the play branch and whenever the volume changes. Both setters do nothing for a null sound, so turning the wheel with no candidate loaded is safe and simply prepares the volume for the next one. The `WI_MSG_LOOP` branch changes only the loop flag, so it has no need of the new function.

For the position, a fixed fraction alone is a poor step. A tenth of a three-minute file is 18 seconds, which is far too coarse, while a fixed two seconds would jump over a whole drum sample. The step is therefore two seconds, but at most a tenth of the sound. The comparison with the total time comes before the division, so a sound that reports a length of 0 gets the tenth and nothing is divided by zero.

Moving works only while the sound plays. `soundStop` rewinds, and I do not know whether a position set on a stopped sound survives until `soundPlay`, so offering it there would promise something I would first have to check. A backward turn past the beginning goes to 0.0. A forward turn that would reach the end does nothing, and the rest plays out. This way the end, or the wrap when looping, still comes from playback itself and not from a position of 1.0, whose effect depends on the host.

Some values make this concrete. Today a Ctrl turn down goes to the screen like any other event, and the sound keeps its volume. With the filter, the volume goes from 10 to 9 and the sound gets 0.9; at step 1 a further turn down stays at 1 and gives 0.1. For a candidate of 60000 ms playing at 0.5, a Shift turn up moves by 2000/60000 to about 0.533, and at 0.98 the same turn changes nothing. For a 400 ms sample at 0.05 the step is 0.1, so a turn down lands at 0.0.

The filter must be careful about which events it takes. An event with value 0 is probably a release, and it always goes on to the screen. Otherwise a middle button pressed before Ctrl and released while Ctrl is held would stay pressed as far as the screen knows. Turns and presses with a key held are taken even when they have no effect, for example a Shift turn on a stopped sound, so the list does not start scrolling depending on whether something plays. A screen that scrolled on Ctrl or Shift turns before no longer sees them, and that is the one existing behaviour that changes.

The key state is read from the window when the event is handled, not when it was posted. Events are read every step, so the two should rarely differ, and the event handed to the filter carries only a code and a value anyway.

Both the full volume and the filter are set in `editWaveImportInit` after `dlgOpen` has succeeded. Setting the filter there is safe whether or not `dlgOpen` clears the record, and messages and events are only handled in later steps. Starting each opening at full volume is deliberate: with nothing on the screen to show it, a volume left low from an earlier opening would mislead. A window that nobody turns the wheel in hands 1.0 to `soundSetVolume`, which is the volume as recorded, so existing use should sound the same.

Tests should send wheel events with Ctrl held and check the volume the sound host receives, including both limits and the value given to the next candidate and after reopening. With Shift they should check the position for a long and a short sound, at both ends, and that a stopped sound is left alone. A plain turn must still reach the screen, and so must a release while a key is held.

@@ -1,6 +1,7 @@
 // The wave import window's controller. See importctl.h.
 #include "windows/waveimport/importctl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     sDlgWindow d;
     _sSound *sound;  // the candidate being listened to, or null
     int loop;        // the loop flag, kept for the next candidate
+    int volume;      // 1 to kVolumeSteps (as recorded), kept for the next candidate; full at Init
     // This flag is set by Init and cleared by endEdit, so the category edit ends only once per
     // opening.
     int editing;     // 1 while the window's category edit runs
@@ -41,14 +43,28 @@
     gWI.sound = nullptr;
 }
 
+// The volume in whole steps, so that turning it down and up again ends exactly where it began.
+constexpr int kVolumeSteps = 10;
+// One notch of the wheel moves the position by kSeekMs, but by no more than one part in
+// kSeekParts of the sound, so that a short sample can be stepped through too.
+constexpr uint64_t kSeekMs = 2000;
+constexpr uint64_t kSeekParts = 10;
+
+// Gives the sound the stored loop flag and volume. Nothing happens without a sound.
+void applyListening() {
+    soundSetLoop(gWI.sound, gWI.loop);
+    soundSetVolume(gWI.sound, float(gWI.volume) / float(kVolumeSteps));
+}
+
 // The previous sound is always released, and an empty path leaves nothing loaded. A new sound
-// takes the stored loop flag, and its total time is posted to the screen as decimal text.
+// takes the stored loop flag and volume, and its total time is posted to the screen as decimal
+// text.
 void load(const char *path) {
     release();
     if (!path[0]) return;
     gWI.sound = soundCreate(path);
     if (!gWI.sound) return;
-    soundSetLoop(gWI.sound, gWI.loop);
+    applyListening();
     char total[32];
     std::snprintf(total, sizeof total, "%llu", static_cast<unsigned long long>(soundGetTotTime(gWI.sound)));
     dlgPost(&gWI.d, WI_REQ_LOADED, 0, total);
@@ -113,7 +129,7 @@
             if (!gWI.sound) break;
             // A nonzero value plays the sound. Zero stops it and tells the screen it has stopped.
             if (value) {
-                soundSetLoop(gWI.sound, gWI.loop);
+                applyListening();
                 soundPlay(gWI.sound);
             } else {
                 soundStop(gWI.sound);
@@ -186,6 +202,50 @@
     }
 }
 
+// The lowest volume is one step and not silence: the window does not show the volume, and a
+// silent candidate would look like a broken file.
+void setVolume(int steps) {
+    gWI.volume = std::clamp(steps, 1, kVolumeSteps);
+    applyListening();
+}
+
+// Moves the playing sound one step forward (1) or back (-1), or to its beginning (0). A sound
+// that is not playing stays where it is.
+void seek(int direction) {
+    if (soundGetPlaying(gWI.sound) != 1) return;
+    if (direction == 0) {
+        soundSetPosition(gWI.sound, 0.0f);
+        return;
+    }
+    uint64_t total = soundGetTotTime(gWI.sound);
+    float step = total > kSeekMs * kSeekParts ? float(kSeekMs) / float(total) : 1.0f / float(kSeekParts);
+    float position = soundGetPosition(gWI.sound) + float(direction) * step;
+    // A step that would reach the end is not made: the rest plays out, and the end (or the next
+    // round of a loop) comes from the playing itself.
+    if (position >= 1.0f) return;
+    soundSetPosition(gWI.sound, std::max(position, 0.0f));
+}
+
+// The wheel controls the listening while a key is held: Ctrl the volume, Shift the position.
+// Turning it goes one step, and pressing it goes back to the full volume or to the beginning.
+// All other events go to the screen. So do releases (value 0), or a button pressed before the
+// key was held would stay pressed there.
+int listenFilter(sDlgWindow *d, uint16_t code, int32_t value) {
+    bool ctrl = (d->window->keyQual & QUAL_COMMAND) != 0;
+    bool shift = (d->window->keyQual & QUAL_SHIFT) != 0;
+    if (!value || (!ctrl && !shift)) return 0;
+    int direction = 0;
+    switch (code) {
+    case WEV_WHEEL_UP: direction = 1; break;
+    case WEV_WHEEL_DOWN: direction = -1; break;
+    case WEV_MOUSE_MIDDLE: break;
+    default: return 0;
+    }
+    if (ctrl) setVolume(direction ? gWI.volume + direction : kVolumeSteps);
+    else seek(direction);
+    return 1;
+}
+
 }  // namespace
 
 int editWaveImportInit(void) {
@@ -200,6 +260,9 @@
         gWI.editing = 0;
         return -1;
     }
+    // Every opening starts at full volume, since nothing on the screen would show a lower one.
+    gWI.volume = kVolumeSteps;
+    gWI.d.filter = listenFilter;
     return 0;
 }
 
